The olefile check that compares a listing with the expected streams only covers plain ASCII names at most one storage deep. Real compound files also nest storages and use control characters and non-ASCII letters in names. We want a file written here with such names, including one of the longest permitted length, to be listed by olefile with the right paths, sizes and checksums, so that mistakes in name encoding or nesting get caught.

The list script prints one line per stream, with the path passed through `unicode_escape`, and `Listing` builds the text to compare it with. The comment on `Listing` states the limits of this pairing: the names are ASCII digits, `-` and letters, and the paths are one level deep. Within those limits the escaping changes nothing, and both sides happen to sort the same way. As a result, the comparison never shows whether another reader decodes a Cyrillic or accented name correctly, or finds a stream two storages down.

Adding such names alone would make the comparison fail for the wrong reason, because the two sides use different sort keys. The script sorts the path lists before escaping, while the expected text sorts finished lines. Take a root stream `plain` and a stream inside a storage named U+0414 U+0430. Python puts `plain` first, because `p` is below U+0414. In the finished lines the storage's path begins with a backslash, 0x5C, which is below `p`, 0x70, so that line comes first. The contents would be right and the order wrong.

I therefore let the script collect its finished lines and sort those. Both sides then order the same ASCII text by the same rule, whatever the names or the depth. The other option is to reproduce Python's ordering of path lists in C++, which means splitting paths and comparing unescaped code points, just to print the lines in a particular order. The order olefile returns is not what this test is about, so the simpler rule is enough. For the existing names the set of lines stays the same, and the assertion that `get_size` matches the bytes read stays in the loop.

For the expected paths I write the escaped form by hand as raw string literals, rather than adding a C++ version of `unicode_escape`. A helper would need its own rules for control characters, Latin-1 and wider code points, and a mistake there could look like a storage bug. With literals, U+0005 before `Props` is plainly `\x05Props`, and `caf` followed by U+00E9 is `caf\xe9`. The comment on `Listing` has to state this convention, since its claim about plain ASCII names no longer holds.

The new test should pin down four things: a control-character prefix at the root, a non-ASCII storage holding a non-ASCII stream, a stream in a storage nested inside that one, and a name of `kMaxNameUnits` units. That limit is 31, so the name and its terminating zero fill 64 bytes of UTF-16, the case where an off-by-one in the stored length would show. The stream sizes fall on both sides of the 4096-byte mini stream cutoff, so the test reads both kinds of stream through these paths. The script already refuses defects at olefile's `DEFECT_INCORRECT` level, so a malformed entry should fail the run as well as a wrong line.

@@ -48,17 +48,20 @@
 constexpr const char* kListScript = R"(
 import sys, zlib, olefile
 ole = olefile.OleFileIO(sys.argv[1], raise_defects=olefile.DEFECT_INCORRECT)
-for path in sorted(ole.listdir(streams=True, storages=False)):
+lines = []
+for path in ole.listdir(streams=True, storages=False):
     data = ole.openstream(path).read()
     name = '/'.join(path)
     assert ole.get_size(name) == len(data)
-    print('%s\t%d\t%d' % (name.encode('unicode_escape').decode(), len(data), zlib.crc32(data)))
+    lines.append('%s\t%d\t%d' % (name.encode('unicode_escape').decode(), len(data), zlib.crc32(data)))
+for line in sorted(lines):
+    print(line)
 )";
 
 // Builds the text the list script prints: one sorted line per stream with path, byte count and
-// CRC-32. A match needs Crc32 to equal Python's zlib.crc32. The names here are plain ASCII digits,
-// '-' and letters, which unicode_escape leaves as they are. For these one-level paths, sorting
-// whole strings gives the same order as Python's sort of path lists.
+// CRC-32. A match needs Crc32 to equal Python's zlib.crc32. Paths are given as unicode_escape
+// prints them: printable ASCII as it is, control characters and other letters as backslash
+// escapes. Both sides sort the finished lines, so the order agrees for any names and depth.
 std::string Listing(const std::map<std::string, std::vector<std::uint8_t>>& streams) {
   std::vector<std::string> lines;
   for (const auto& [path, bytes] : streams) {
@@ -114,6 +117,36 @@
     // An empty stream at the root must be listed with size 0.
     ASSERT_TRUE(PutStream(file->Root(), "empty", {}));
     expected["empty"] = {};
+    ASSERT_TRUE(file->Close());
+  }
+  int exitCode = 0;
+  const std::string out = RunPython(kListScript, path, &exitCode);
+  ASSERT_EQ(exitCode, 0) << out;
+  EXPECT_EQ(out, Listing(expected));
+}
+
+// Nested storages, a control-character prefix, letters outside ASCII and a name of the greatest
+// length must reach olefile intact. The keys of expected are the escaped paths the script prints.
+TEST(CompoundFileInterop, OlefileReadsNestedStoragesAndNonAsciiNames) {
+  const TempFolder folder;
+  const std::filesystem::path path = folder.file("names.wdb");
+  const std::string longest(kMaxNameUnits, 'N');
+  std::map<std::string, std::vector<std::uint8_t>> expected;
+  expected["plain"] = Pattern(100, 1);
+  expected[R"(\x05Props)"] = Pattern(200, 2);
+  expected[R"(\u0414\u0430/caf\xe9)"] = Pattern(5000, 3);
+  expected[R"(\u0414\u0430/Inner/)" + longest] = Pattern(300, 4);
+  {
+    auto file = CompoundFile::Create(path);
+    ASSERT_TRUE(file.ok());
+    auto outer = file->Root().CreateStorage(u"\u0414\u0430");
+    ASSERT_TRUE(outer.ok());
+    auto inner = outer->CreateStorage("Inner");
+    ASSERT_TRUE(inner.ok());
+    ASSERT_TRUE(PutStream(file->Root(), "plain", Pattern(100, 1)));
+    ASSERT_TRUE(PutStream(file->Root(), u"\u0005Props", Pattern(200, 2)));
+    ASSERT_TRUE(PutStream(*outer, u"caf\u00E9", Pattern(5000, 3)));
+    ASSERT_TRUE(PutStream(*inner, longest, Pattern(300, 4)));
     ASSERT_TRUE(file->Close());
   }
   int exitCode = 0;
